A page that contains a broken character, half of a UTF-16 surrogate pair without its other half, is currently prepared wrongly. The searches for tags fail on such text and look as if they had found nothing, so the content of hidden elements can show up and linked style sheets can be missed. One bad character should not change how the rest of the page is treated. Hidden elements should be cut and links handled as on any other page. In the prepared markup the broken character should appear as U+FFFD; StripHiddenElements alone should leave it as it is. Valid pages should come out unchanged.

The markup steps here rely on QRegularExpression, and by default QRegularExpression checks that its subject is valid UTF-16 before it matches. A subject with a lone surrogate fails that check. The failure is not an exception or a warning: hasMatch() is simply false, and an iterator from globalMatch has nothing to return. Code that looks only at those results cannot tell "the pattern is not there" from "the text was refused", and that is the cause of the problem.

In StripHiddenElements this matters in two places. The first is the match on tagText. If the broken character sits inside the tag, for instance in a title attribute, tagName.match fails, name.hasMatch() is false, and the loop moves on as if the tag hid nothing. The second is elementEnd, which searches the page from the end of the opening tag. A lone surrogate anywhere after that point makes the search fail, and the function returns -1, the value that is meant for an element the page never closes.

Take `<div style="display:none">secret</div>shown` followed by a lone U+D800. The tag itself is valid, so it is recognised as hiding its element, but elementEnd returns -1 and only the opening tag goes. The result is `secret</div>shown` plus the broken character, so the hidden text becomes visible. With the search run on valid text, elementEnd finds the close tag and the result is `shown` plus the broken character. For `<p title="?" style="display:none">x</p>y`, where the question mark stands for a lone surrogate, the present result is the whole input, and the wanted result is `y`.

PreparePageMarkup has the same weakness, because it hands the stripped page straight to styleSheetLinks. For `<link rel=stylesheet href=a.css><p>text` followed by a lone surrogate, the link search is refused and the page seems to link no sheet. The later steps that mark links as CSS and close them probably fail in the same way, since they search the same string. That second failure would be worse, as an unclosed link tag in the body can keep the platform's parser from showing what follows it.

One option is to test isValid() on each match and iterator. That would detect the failure, but there is no useful answer to it at that point: elementEnd still would not know where the element ends. Another option is DontCheckSubjectStringMatchOption, but Qt documents that matching an invalid string with it can crash, so I rule it out. Making the text valid before it is searched removes the cause and leaves the patterns and their handling alone.

I therefore add a small helper, matchableText, that returns the text with each lone surrogate replaced by U+FFFD. The character it puts in is one code unit, just like the one it replaces, so every position in the result is also a position in the source text. A second helper, loneSurrogate, finds the next unpaired half and steps over proper pairs, so an emoji or any other character outside the basic plane is kept. When there is no lone surrogate, matchableText returns the string it was given without modifying it.

The equal positions let StripHiddenElements search one string and cut another. It takes tagText from the valid text and passes that text to elementEnd, while the pieces it keeps still come from html. Its job is to cut hidden elements out, so it should not also rewrite characters in the content it keeps. The early return for pages that never say "display" stays ahead of the new scan, so those pages still cost nothing extra in that function.

PreparePageMarkup is different, because its result goes on to a parser and it has to rewrite the links in the string itself. There I apply matchableText to the outcome of StripHiddenElements and let everything afterwards work on that. The order matters a little: if a hidden element stands between the two halves of a pair, cutting it joins them into a valid character, and repairing afterwards keeps that character. Repairing first would produce two replacement characters. The visible change for callers is that a broken character reaches setHtml as U+FFFD, the usual stand-in for undecodable text.

The cost is one linear pass over the page in PreparePageMarkup, and another in StripHiddenElements when the page mentions "display". A string is copied only when something is broken. This does not cover other reasons a match could fail, such as an internal resource limit; elementEnd would still return -1 then, and dropping only the tag remains a reasonable fallback.

The existing tests build their input with QString::fromLatin1, which cannot produce a surrogate, so their expectations are unaffected and new cases need QChar(0xD800) appended or inserted by hand. I would pin down the two hidden-element examples above, a page whose link is still reported in styleSheets with a broken character after it, and U+FFFD in the prepared markup. A valid surrogate pair should come through unchanged, and two high halves followed by a low one should lose only the first.

@@ -25,9 +25,40 @@
     return match.hasMatch() && none.match(match.capturedView(1)).hasMatch();
 }
 
+// Where the first surrogate without its other half stands, looking from
+// `from` on; -1 when the text has none there.
+qsizetype loneSurrogate(QStringView text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (!unit.isSurrogate()) continue;
+        const bool paired = unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        if (!paired) return at;
+        ++at;  // the low half belongs to this one
+    }
+    return -1;
+}
+
+// The text as the regular expressions can search it. QRegularExpression
+// refuses a text that is not valid UTF-16, and the refusal looks just like
+// "no match": one broken character would hide the tags of a whole page.
+// Each lone surrogate becomes U+FFFD, one code unit for one, so a position
+// in the result is the same position in the text. The same string (not a
+// copy) when nothing is broken.
+QString matchableText(const QString &text) {
+    qsizetype at = loneSurrogate(text, 0);
+    if (at < 0) return text;
+    QString result = text;
+    while (at >= 0) {
+        result[at] = QChar(QChar::ReplacementCharacter);
+        at = loneSurrogate(result, at + 1);
+    }
+    return result;
+}
+
 // Where the element opened by the tag ending at `from` ends: after its
 // matching close tag, nested elements of the same name counted; -1 when
-// the page never closes it.
+// the page never closes it. The page has to be matchable text, or its
+// close tags are not found.
 qsizetype elementEnd(const QString &html, const QString &tag, qsizetype from) {
     const QRegularExpression edge(QStringLiteral("<(/?)%1(?=[\\s>/])[^>]*>").arg(QRegularExpression::escape(tag)),
                                   QRegularExpression::CaseInsensitiveOption);
@@ -101,6 +132,9 @@
 QString StripHiddenElements(const QString &html) {
     // Most pages never say "display": leave them untouched at no cost.
     if (!html.contains(QLatin1String("display"), Qt::CaseInsensitive)) return html;
+    // Tags are matched in this text and cut from the page itself, so what
+    // stays of the page stays as it was; positions are the same in both.
+    const QString matchable = matchableText(html);
     static const QRegularExpression tagName(QStringLiteral(R"(^<([A-Za-z][A-Za-z0-9]*))"));
     QString result;
     qsizetype copied = 0;
@@ -113,7 +147,7 @@
             at += 7;  // not inside a tag (text, a style block) or inside one already cut
             continue;
         }
-        const QStringView tagText = QStringView(html).mid(open, close + 1 - open);
+        const QStringView tagText = QStringView(matchable).mid(open, close + 1 - open);
         const QRegularExpressionMatch name = tagName.match(tagText);
         if (!name.hasMatch() || !hidesElement(tagText)) {
             at = close;
@@ -122,7 +156,7 @@
         const QString tag = name.captured(1).toLower();
         qsizetype end = close + 1;
         if (!isVoidElement(tag) && !tagText.endsWith(QLatin1String("/>"))) {
-            const qsizetype elementClose = elementEnd(html, tag, close + 1);
+            const qsizetype elementClose = elementEnd(matchable, tag, close + 1);
             // An element the page never closes: only its tag goes, as no
             // end can be told.
             if (elementClose >= 0) end = elementClose;
@@ -137,7 +171,10 @@
 }
 
 PreparedPage PreparePageMarkup(const QString &html) {
-    const QString shown = StripHiddenElements(html);
+    // Broken characters are replaced before the links are searched, or none
+    // would be found; and after the cut, which can bring the two halves of a
+    // character together again.
+    const QString shown = matchableText(StripHiddenElements(html));
     const QList<QRegularExpressionMatch> links = styleSheetLinks(shown);
     PreparedPage page;
     for (const QRegularExpressionMatch &link : links) {
